The context menus offer many of the same commands, and each menu spells out the command's text again. "Show Details" alone is typed ten times, so rewording a shared command means finding each copy, and a missed one leaves two panes naming the same action differently. I want the text of any command that appears in more than one context menu to be stated once and used by all the menus that offer it. The definitions should also read as a plain list of what each menu contains. The menus themselves must not change: same ids, texts, order, separators and popup titles.

BuildMenus fills in fifteen context menus: four for search results, five for favorites, five for the playlist editor's rows and one for my playlists. Each is written as a braced vector holding a single Popup, whose items are Item calls that pair a command id with a string literal. The pairing is therefore repeated wherever a command is reused. ID_SHOW_DETAILS with "Show Details" appears in ten of the fifteen menus, while ID_PLAYLIST_PREVIEW, ID_EMAIL_PLAYMAKER, ID_ADD_TO_FAVORITES and ID_ROW_DELETE each appear in four.

The cause is that these definitions have no notion of a command with its text, only of an item built on the spot. Nothing ties the "E-mail Playmaker" in the search menu for playlists to the one in the favorites menu for playmakers. If somebody changes one literal, the code still compiles and each menu still works, but two panes now label one action in two ways. All the copies agree today, so this is a maintenance hazard and not a visible fault. That also means the texts can be gathered without having to choose between variants.

The repetition also hides the structure. Each menu wraps its content in Popup and a further pair of braces, and the interesting part, which is the order of commands and the position of the separator, is spread over several lines of Item calls. Comparing the search and favorites versions of the playlist menu takes more reading than it should, although they differ only in their last entries.

I introduce a small struct, ContextEntry, that holds an id and a text, and one constexpr value for each of the nine commands that more than one context menu offers. A helper, ContextMenu, takes a popup title and a list of entries and returns the vector with its single popup. A menu definition then becomes a title followed by names such as kShowDetails and kEmailPlaymaker. Rewording a shared command means changing one constant.

I considered a table from command id to text, searched while the menus are built, so that each menu would list bare ids. That would also keep each text in one place, but a forgotten table row would only show up when the program runs, and I would have to decide what a missing text means. With named constants, a misspelled or missing name is a compile error. They also avoid a search, although for menus this small that hardly matters.

Another option is to make the shared values complete MenuItemData objects at namespace scope. MenuItemData contains a std::vector, so such objects could need dynamic initialisation, and a lookup made during another file's static initialisation could then read them too early. ContextEntry has only an unsigned and a const char*, so its constants are initialised at compile time and that question never arises. Creating the MenuItemData values inside ContextMenu keeps their construction within BuildMenus, as it is now.

Ten commands occur in just one context menu, for example ID_ROW_PASTE, ID_RETRY_MATCHING and the four that remove a favorite. I leave those as an id and a text written directly in the list. The list accepts them next to the named constants, because a braced pair initialises a ContextEntry. A constant for each would add a level of indirection without removing any duplicate. The four removal commands do share the words "Remove From Favorites", but they are four separate ids, and the aim here is one text per command. For the same reason ID_PLAYLIST_PREVIEW and ID_TRACK_PREVIEW get separate constants although both read "Preview".

Separators need a place in the same list. I represent one by kSeparator, whose id is 0, and ContextMenu calls Separator() when it meets that id. This fits the data model, since the header documents id 0 for separators and popups, and no command id used in these menus is 0. The helper still goes through Item, Separator and Popup, so those functions remain the only places that decide how each kind of item is represented.

The my-playlists menu shows that the result is unchanged. Today IDR_MENU_MY_PLAYLISTS gives one popup titled "Playlist" with ids 32780 and 32811, a separator, and then 32833, under the texts "Edit", "Play" and "Delete". In the new form the list is the pair for ID_ITEM_EDIT, then kItemPlay, kSeparator and the pair for ID_PLAYLIST_DELETE. ContextMenu walks it in order and produces the same four items in the same popup. An existing test expects the shape "32780 32811 - 32833 " for this menu, and that expectation still holds.

The single-entry menus deserve a check, because braces around one element are easy to misread in C++. IDR_MENU_EDITOR_BLANK passes a list whose only element is the pair ID_ROW_PASTE and "Paste", so it needs two pairs of braces, while IDR_MENU_EDITOR_WORKING passes just kRowDelete in one pair. Both initialise a std::initializer_list with one ContextEntry, and both give a "Row" popup with one item, 32830 in the first case and 32829 in the second. Lifetime is safe too: the entries are temporary, but the text pointers copied out of them refer to string literals, which last as long as the program.

Callers see no difference. The command menu code reaches these trees through LoadMenuResource, and the header promises that a context menu's first popup is the one shown, so the helper must return exactly one popup at the front of the vector, which it does. The main menu keeps its own Item calls, because its commands belong to the frame and none of the nine shared ones is among them. I add the headers for std::initializer_list and std::move, since the new helper uses both directly.

The existing shape check covers ids and separators for my playlists, and the same kind of check would be worth having for a favorites menu and for the one-item editor menus. Shape probably ignores texts, so a useful further test would walk the context menus and require that any id found in several of them carries the same text each time. It could also pin one literal, such as "Show Details" for 32819. Such a test passes under the present lines as well, which is right for a change that is meant to preserve every menu.

@@ -8,7 +8,9 @@
 
 #include "client/resources/ResourceIds.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,35 @@
 MenuItemData Popup(const char* text, std::vector<MenuItemData> items)
 {
     return {MenuItemData::Kind::Popup, 0, text, std::move(items)};
+}
+
+// An entry of a context menu: a command id with its text, or kSeparator.
+struct ContextEntry {
+    unsigned id;
+    const char* text;
+};
+
+constexpr ContextEntry kSeparator = {0, ""};
+
+// The commands that more than one context menu offers. Their texts are given here and nowhere else.
+constexpr ContextEntry kShowDetails = {ID_SHOW_DETAILS, "Show Details"};
+constexpr ContextEntry kPlaylistPreview = {ID_PLAYLIST_PREVIEW, "Preview"};
+constexpr ContextEntry kTrackPreview = {ID_TRACK_PREVIEW, "Preview"};
+constexpr ContextEntry kSendToFriend = {ID_SEND_TO_FRIEND, "Send to Friend"};
+constexpr ContextEntry kEmailPlaymaker = {ID_EMAIL_PLAYMAKER, "E-mail Playmaker"};
+constexpr ContextEntry kAddToFavorites = {ID_ADD_TO_FAVORITES, "Add to Favorites"};
+constexpr ContextEntry kItemPlay = {ID_ITEM_PLAY, "Play"};
+constexpr ContextEntry kItemCopy = {ID_ITEM_COPY, "Copy"};
+constexpr ContextEntry kRowDelete = {ID_ROW_DELETE, "Delete"};
+
+// A context menu is a single popup that holds the entries in the given order.
+std::vector<MenuItemData> ContextMenu(const char* title, std::initializer_list<ContextEntry> entries)
+{
+    std::vector<MenuItemData> items;
+    items.reserve(entries.size());
+    for (const ContextEntry& entry : entries)
+        items.push_back(entry.id == kSeparator.id ? Separator() : Item(entry.id, entry.text));
+    return {Popup(title, std::move(items))};
 }
 
 std::vector<MenuItemData> MainMenu()
@@ -69,50 +100,37 @@
     // The main menu shares number 128 with the frame's accelerators and icon.
     menus[IDR_MAINFRAME] = MainMenu();
     // Search results.
-    menus[IDR_MENU_SEARCH_PLAYLIST] = {
-        Popup("Playlist", {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_PLAYLIST_PREVIEW, "Preview"),
-                           Item(ID_SEND_TO_FRIEND, "Send to Friend"), Item(ID_EMAIL_PLAYMAKER, "E-mail Playmaker"),
-                           Item(ID_ADD_TO_FAVORITES, "Add to Favorites")})};
-    menus[IDR_MENU_SEARCH_ARTIST] = {
-        Popup("Artist", {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_ADD_TO_FAVORITES, "Add to Favorites")})};
-    menus[IDR_MENU_SEARCH_PLAYMAKER] = {
-        Popup("Playmaker", {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_EMAIL_PLAYMAKER, "E-mail Playmaker"),
-                            Item(ID_ADD_TO_FAVORITES, "Add to Favorites")})};
-    menus[IDR_MENU_SEARCH_TRACK] = {
-        Popup("Track", {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_TRACK_PREVIEW, "Preview"),
-                        Item(ID_ADD_TO_FAVORITES, "Add to Favorites"), Item(ID_ITEM_COPY, "Copy")})};
+    menus[IDR_MENU_SEARCH_PLAYLIST] =
+        ContextMenu("Playlist", {kShowDetails, kPlaylistPreview, kSendToFriend, kEmailPlaymaker, kAddToFavorites});
+    menus[IDR_MENU_SEARCH_ARTIST] = ContextMenu("Artist", {kShowDetails, kAddToFavorites});
+    menus[IDR_MENU_SEARCH_PLAYMAKER] = ContextMenu("Playmaker", {kShowDetails, kEmailPlaymaker, kAddToFavorites});
+    menus[IDR_MENU_SEARCH_TRACK] = ContextMenu("Track", {kShowDetails, kTrackPreview, kAddToFavorites, kItemCopy});
     // Favorites.
-    menus[IDR_MENU_FAVORITE_PLAYLIST] = {
-        Popup("Playlist", {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_PLAYLIST_PREVIEW, "Preview"),
-                           Item(ID_SEND_TO_FRIEND, "Send to Friend"), Item(ID_EMAIL_PLAYMAKER, "E-mail Playmaker"),
-                           Separator(), Item(ID_REMOVE_FAVORITE_PLAYLIST, "Remove From Favorites")})};
-    menus[IDR_MENU_FAVORITE_PLAYMAKER] = {
-        Popup("Playmaker", {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_EMAIL_PLAYMAKER, "E-mail Playmaker"),
-                            Separator(), Item(ID_REMOVE_FAVORITE_PLAYMAKER, "Remove From Favorites")})};
-    menus[IDR_MENU_FAVORITE_TRACK] = {Popup(
-        "Track", {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_TRACK_PREVIEW, "Preview"), Item(ID_ITEM_COPY, "Copy"),
-                  Separator(), Item(ID_REMOVE_FAVORITE_TRACK, "Remove From Favorites")})};
-    menus[IDR_MENU_FAVORITE_ARTIST] = {Popup("Artist", {Item(ID_SHOW_DETAILS, "Show Details"), Separator(),
-                                                        Item(ID_REMOVE_FAVORITE_ARTIST, "Remove From Favorites")})};
-    menus[IDR_MENU_FAVORITE_CREATED] = {
-        Popup("Playlist",
-              {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_ITEM_PLAY, "Play"), Item(ID_PLAYLIST_PREVIEW, "Preview"),
-               Item(ID_SEND_TO_FRIEND, "Send to Friend"), Item(ID_ITEM_EXPORT, "Export")})};
+    menus[IDR_MENU_FAVORITE_PLAYLIST] =
+        ContextMenu("Playlist", {kShowDetails, kPlaylistPreview, kSendToFriend, kEmailPlaymaker, kSeparator,
+                                 {ID_REMOVE_FAVORITE_PLAYLIST, "Remove From Favorites"}});
+    menus[IDR_MENU_FAVORITE_PLAYMAKER] =
+        ContextMenu("Playmaker", {kShowDetails, kEmailPlaymaker, kSeparator,
+                                  {ID_REMOVE_FAVORITE_PLAYMAKER, "Remove From Favorites"}});
+    menus[IDR_MENU_FAVORITE_TRACK] =
+        ContextMenu("Track", {kShowDetails, kTrackPreview, kItemCopy, kSeparator,
+                              {ID_REMOVE_FAVORITE_TRACK, "Remove From Favorites"}});
+    menus[IDR_MENU_FAVORITE_ARTIST] =
+        ContextMenu("Artist", {kShowDetails, kSeparator, {ID_REMOVE_FAVORITE_ARTIST, "Remove From Favorites"}});
+    menus[IDR_MENU_FAVORITE_CREATED] = ContextMenu(
+        "Playlist", {kShowDetails, kItemPlay, kPlaylistPreview, kSendToFriend, {ID_ITEM_EXPORT, "Export"}});
     // Playlist editor rows, by state.
-    menus[IDR_MENU_EDITOR_MATCH] = {
-        Popup("Row", {Item(ID_SHOW_DETAILS, "Show Details"), Item(ID_PLAYLIST_PREVIEW, "Preview"), Separator(),
-                      Item(ID_ROW_DELETE, "Delete")})};
+    menus[IDR_MENU_EDITOR_MATCH] = ContextMenu("Row", {kShowDetails, kPlaylistPreview, kSeparator, kRowDelete});
     // A working row offers only Delete; a blank row below offers only Paste.
-    menus[IDR_MENU_EDITOR_WORKING] = {Popup("Row", {Item(ID_ROW_DELETE, "Delete")})};
-    menus[IDR_MENU_EDITOR_CLICKHERE] = {
-        Popup("Row", {Item(ID_SHOW_SUGGESTIONS, "Show Suggestions"), Separator(), Item(ID_ROW_DELETE, "Delete")})};
-    menus[IDR_MENU_EDITOR_BLANK] = {Popup("Row", {Item(ID_ROW_PASTE, "Paste")})};
+    menus[IDR_MENU_EDITOR_WORKING] = ContextMenu("Row", {kRowDelete});
+    menus[IDR_MENU_EDITOR_CLICKHERE] =
+        ContextMenu("Row", {{ID_SHOW_SUGGESTIONS, "Show Suggestions"}, kSeparator, kRowDelete});
+    menus[IDR_MENU_EDITOR_BLANK] = ContextMenu("Row", {{ID_ROW_PASTE, "Paste"}});
     // Rows in the error state offer a retry of matching along with Delete.
-    menus[IDR_MENU_EDITOR_ERROR] = {
-        Popup("Row", {Item(ID_RETRY_MATCHING, "Retry Matching"), Item(ID_ROW_DELETE, "Delete")})};
+    menus[IDR_MENU_EDITOR_ERROR] = ContextMenu("Row", {{ID_RETRY_MATCHING, "Retry Matching"}, kRowDelete});
     // My playlists.
-    menus[IDR_MENU_MY_PLAYLISTS] = {Popup("Playlist", {Item(ID_ITEM_EDIT, "Edit"), Item(ID_ITEM_PLAY, "Play"),
-                                                       Separator(), Item(ID_PLAYLIST_DELETE, "Delete")})};
+    menus[IDR_MENU_MY_PLAYLISTS] =
+        ContextMenu("Playlist", {{ID_ITEM_EDIT, "Edit"}, kItemPlay, kSeparator, {ID_PLAYLIST_DELETE, "Delete"}});
     return menus;
 }
 
